The application command tests exercise the Help menu with all four functions supplied or with none, but not with just one. Cover each function supplied alone: its own menu entry should run it once, and the other entries should do nothing. A mixed-up connection could otherwise go unnoticed.

AppCommands holds four independent std::function members, so a caller may fill some and leave others empty. The loop that triggers every entry of help->actions() only proves that triggering is harmless, because it compares nothing afterwards. The tests probably pass either a complete AppCommands or an empty one, and neither shows what happens when the members differ.

That difference matters for one kind of mistake. Suppose the About entry tested checkForUpdates for emptiness and then called about. With all four functions set, the test succeeds and about runs. With none set, the test fails and nothing runs. With only checkForUpdates set, the entry would call an empty std::function, which throws std::bad_function_call. Only a partly filled AppCommands exposes this.

I want a table that pairs a pointer to each AppCommands member with the text of its menu entry, and a fresh QMenuBar for each row. Four handwritten tests would repeat the same setup, and a single mixed combination would miss some pairs of entries. The bar gets its Help menu first, so the test can hold the menu pointer directly instead of looking it up. A counter is enough here because only one function exists per row. It has to return to zero before each trigger, so that a run is charged to the entry that caused it. std::pair calls for the utility header.

Take the row for checkForUpdates. At present nothing checks this input. With the new case, triggering "Check for Updates…" must leave runs at 1, and triggering "About Colvaro" must leave it at 0. In the row for about, those two expectations swap. Separators are triggered as well, and since their text matches no row, they must also leave the counter at 0. The entry text goes into the failure message, and the trace names the function that was set, so a failure identifies both sides of a wrong connection. The program itself needs no change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace tv::ui {
 namespace {
@@ -158,6 +159,31 @@
     for (QAction *action : help->actions()) action->trigger();
 }
 
+// With one function set at a time, its own action must run it once, and the other actions must
+// neither run it nor stumble over the function they lack.
+TEST(ApplicationCommands, RunAFunctionThatIsSetAlone) {
+    const std::pair<std::function<void()> AppCommands::*, QString> singles[] = {
+        {&AppCommands::openSupportPage, "Colvaro Support"},
+        {&AppCommands::checkForUpdates, "Check for Updates…"},
+        {&AppCommands::showSupportFolder, "Show Application Support Folder"},
+        {&AppCommands::about, "About Colvaro"},
+    };
+    for (const auto &[function, text] : singles) {
+        SCOPED_TRACE(text.toStdString());
+        QMenuBar bar;
+        QMenu *help = bar.addMenu("&Help");
+        int runs = 0;
+        AppCommands commands;
+        commands.*function = [&runs] { ++runs; };
+        addApplicationCommands(&bar, commands);
+        for (QAction *action : help->actions()) {
+            runs = 0;
+            action->trigger();
+            EXPECT_EQ(action->text() == text ? 1 : 0, runs) << action->text().toStdString();
+        }
+    }
+}
+
 // Only validity and scheme are checked, so the page can move without a change here.
 TEST(ApplicationCommands, SupportPageIsAWebAddress) {
     const QUrl address = supportPageAddress();
